The door tests check closing less closely than opening. For a door with movable leaves, the closing movement is judged by its step count and final side, not by what each step reports. Nor is it checked that a resting door stays put when stepped, or that an open request is ignored by a door that is already open or still closing. Please cover these cases, so that a fault in closing cannot go unnoticed.

The closing half of the first test calls stepsUntilRest and compares the count with 5, then checks isOpen. That helper discards what step returns, so a DoorMotion that reported Opened or Rest at the end of a closing movement would still pass these lines. The test of ignored requests has a similar gap. It calls close on a door that rests closed and on one that is still opening, but it never makes an unwanted open request. DoorMotion treats the two directions separately, with stepOpening and stepClosing as well as open and close, so a slip in one of them need not show in the other.

I want a separate test that steps a closing door by hand, and I keep the count of 5 because it pins down a different frame time. At 0.5 a second, a step of 1.0 takes the fraction from 1 to 0.5 and must report Moved. A second step of 1.0 lands exactly on 0. The existing comment says that four steps span the opening and the fifth ends the movement, so landing on the end is not yet past it: the result is Moved again and the state is still Closing. A further step of 0.1 goes past the end and must report Closed, with isOpen false and the fraction at 0. The present lines would accept any Step value at that point, whereas the new ones accept only Closed.

The same test is a good place for Step::Rest. Stepping a new door by 1.0 before any request should return Rest and leave the fraction at 0, and the same should hold once the door has closed. This matters because a caller that acts on Opened or Closed probably relies on a settled door not reporting them again.

For the requests, I continue with the door that the existing test leaves at 0.5 and Opening. Once it has come to rest open, another open must leave it Idle and open. After close and one step of 1.0 it is at 0.5 again, this time Closing, and open must leave both the state and the fraction alone. This follows from the rule in the header: a request on a moving door does nothing unless it matches the resting side, and a door closing from open is the mirror image of one opening from closed. Turning round in the middle of a movement belongs to checkProximity, and this door is built with proximity off.

The step sizes 1.0 and 0.5 give fractions that a float holds exactly, so landing on 0 does not depend on rounding. I make no claim about isOpen while the door is still closing, because the header only describes it as whether the door rests open. The one value that I infer by symmetry is the fraction of exactly 0 after the closing step overshoots. The header defines 0 as closed, so DoorMotion probably clamps there.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(door.isOpen());
 }
 
+TEST(DoorMotion, ADoorClosesOnTheFirstStepPastTheClosedEnd)
+{
+    DoorMotion door(0.5f, false, true);
+    EXPECT_EQ(door.step(1.0f), DoorMotion::Step::Rest); // nothing requested yet
+    EXPECT_FLOAT_EQ(door.getFraction(), 0.0f);
+    door.open();
+    stepsUntilRest(door, 0.5f);
+
+    door.close();
+    EXPECT_EQ(door.step(1.0f), DoorMotion::Step::Moved);
+    EXPECT_FLOAT_EQ(door.getFraction(), 0.5f);
+    EXPECT_EQ(door.step(1.0f), DoorMotion::Step::Moved); // exactly 0 is not past it
+    EXPECT_EQ(door.getState(), DoorState::Closing);
+    EXPECT_EQ(door.step(0.1f), DoorMotion::Step::Closed);
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_FLOAT_EQ(door.getFraction(), 0.0f);
+    EXPECT_EQ(door.step(1.0f), DoorMotion::Step::Rest); // settled again
+    EXPECT_FLOAT_EQ(door.getFraction(), 0.0f);
+}
+
 TEST(DoorMotion, ARequestThatDoesNotMatchTheRestingSideDoesNothing)
 {
     DoorMotion door(0.5f, false, true);
@@ -51,6 +71,17 @@
     door.step(1.0f);
     door.close(); // still opening from closed
     EXPECT_EQ(door.getState(), DoorState::Opening);
+    EXPECT_FLOAT_EQ(door.getFraction(), 0.5f);
+
+    // The same from the open side.
+    stepsUntilRest(door, 0.5f);
+    door.open(); // already open
+    EXPECT_EQ(door.getState(), DoorState::Idle);
+    EXPECT_TRUE(door.isOpen());
+    door.close();
+    door.step(1.0f);
+    door.open(); // still closing from open
+    EXPECT_EQ(door.getState(), DoorState::Closing);
     EXPECT_FLOAT_EQ(door.getFraction(), 0.5f);
 }
 
